The assessment form tests spell out by hand how they get onto a grid cell. Opening the entry box, clicking a cell and handing the keyboard to the table are each written as raw grid and table calls wherever a test needs them. The mouse clicks also mix the grid's lines, counted from 1, with table model rows, counted from 0, so a reader has to convert while following a case. Please have each of these steps stated once and used by the tests that need it, with cells named by the grid's line numbers. What the tests check must stay the same.

There are three ways onto a cell in these tests, and each one is a pair of low-level calls. `setCurrentCell` followed by `placeEntry` opens the entry box over a chosen cell. `visualRect` followed by `QTest::mouseClick` clicks one. `hideEntry` followed by `setFocus` on `grdTable` leaves the table to receive the next key. Only the first pair has a name today, and `startGrid` gives it that name for just one cell, line 1 in the Department column.

The consequence is that the other tests repeat the pairs. The arrow key test for doctors repeats the first pair for `colCode`, and the lambda `onQuantityOfTheFirstLine` repeats it for `colQuantity`. The pair that hides the box and focuses the table stands twice in the empty cell test, and only the first of the two carries the comment that explains it. None of this is wrong, but the intent of each pair has to be worked out again at every place.

The mouse clicks are the awkward part. The grid counts its heading as row 0 and its lines from 1, while the table's model holds line r in row r - 1. The first click writes that conversion as `k.row - 1`. The second click, which goes to the other line, writes `k.row == 1 ? 1 : 0`, where the condition is in grid lines and the results are in model rows. Within one expression the number 1 means the first line on the left and the second line on the right. That invites a mistake when somebody adds a case.

I want the fixture to own these steps, because it already holds `type` and `startGrid`, and the tests read as a sequence of such calls. `openEntryAt(row, column)` takes over the body of `startGrid`, which then becomes a call with line 1 and `colDepartment`. `clickCell(row, column)` does the subtraction and the click. `focusTable()` hides the box and sets the focus. All row arguments are grid lines, so the conversion to a model row is left in `clickCell` alone.

An alternative is to give `startGrid` default arguments instead of adding `openEntryAt`. I prefer the separate name, because `startGrid` says that entry begins on a fresh line, while the two other callers return to a line that is already filled. Another alternative is one function with a parameter for the way of getting there. That would hide the difference these tests care about, since a click sends a real mouse event, `openEntryAt` sets the position directly, and `focusTable` does not choose a cell at all.

Two examples show that the clicks land where they do now. For a case with row 1 and column `colQuantity`, the present code asks the model for row 0, and `clickCell(1, colQuantity)` subtracts one and asks for row 0 too. For the click that leaves the same cell, the present code picks model row 1. The new call passes line 2, which again becomes model row 1. For a case with row 2, the first click uses model row 1 and the leaving click uses model row 0, which is line 1. The results match in both directions.

The moment at which the rectangle is computed matters a little, because the entry box is open and text has been typed when the leaving click happens. Today `visualRect` is called inside the `Click` branch, just before the mouse event. `clickCell` also computes the rectangle immediately before it clicks, so the position is as fresh as it is now. I do not want to compute both rectangles up front to save a line, since that would change the timing for no benefit.

The assertions stay in the tests and do not move into the helpers. The check that the entry box is visible after the first click belongs to that step of the scenario, and the leaving click makes no such claim. The lambda keeps its own `ASSERT_EQ` on the quantity "2" for the same reason. It remains a lambda because it is used twice in that test and adds this check to the plain move.

The comments have to follow the code. The explanation of the subtraction belongs beside `clickCell`, so the test keeps only the remark that the click opens the box over a filled cell. The explanation of hiding the box and giving the table the focus moves to `focusTable`, where it serves both uses. The test then only needs to say that the same Down key is now handled by the grid itself. The order inside each pair stays as it is, with `hideEntry` before `setFocus` and `setCurrentCell` before `placeEntry`.

No new test is needed, because the existing cases exercise all three helpers. A wrong offset in `clickCell` would put the typed text on another cell, and the comparison of the screen and the saved lines with `entered` should notice most such slips. The empty cell test still pins down both routes of the Down key, through the entry box and through the table, by expecting row 2 and `colDepartment` after each.

@@ -59,10 +59,28 @@
         QTest::keyClicks(entry(), text);
         QTest::keyClick(entry(), Qt::Key_Return);
     }
-    void startGrid()
-    {
-        grid().setCurrentCell(1, charges::colDepartment);
+    // Puts the entry box over a cell directly, without a mouse or key event. Here and in clickCell
+    // the row is the grid's line, counted from 1.
+    void openEntryAt(int row, int column)
+    {
+        grid().setCurrentCell(row, column);
         grid().placeEntry();
+    }
+    void startGrid() { openEntryAt(1, charges::colDepartment); }
+    // Clicks the middle of a cell, as the user does. Takes one off the row, since the table's model
+    // starts at 0 where the grid's lines start at 1.
+    void clickCell(int row, int column)
+    {
+        QTableWidget* table = form->grdTable;
+        const QRect cell = table->visualRect(table->model()->index(row - 1, column));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Hides the entry box and gives the table the focus, so the next key sent to the table is
+    // handled by the grid itself and not by the box.
+    void focusTable()
+    {
+        grid().hideEntry();
+        form->grdTable->setFocus();
     }
     // Accepts the pick list as it opens, with the row it starts on, and passes the dialog's result
     // back as if the user had pressed OK.
@@ -222,20 +240,14 @@
         for (const char* text : {"DI", "DI001", "1", "DI", "DI002", "12.5", "2"})
             type(QString::fromLatin1(text));
         ASSERT_EQ(screen(), entered);
-        // Takes one off the row, since the table's model starts at 0 where the grid's lines start
-        // at 1. The click opens the entry box over a cell that is already filled.
-        const QRect cell = form->grdTable->visualRect(form->grdTable->model()->index(k.row - 1, k.column));
-        QTest::mouseClick(form->grdTable->viewport(), Qt::LeftButton, {}, cell.center());
+        // The click opens the entry box over a cell that is already filled.
+        clickCell(k.row, k.column);
         ASSERT_TRUE(entry()->isVisible());
         entry()->selectAll();
         QTest::keyClicks(entry(), QString::fromLatin1(k.typed));
         switch (k.leave) {
         case Esc: QTest::keyClick(entry(), Qt::Key_Escape); break;
-        case Click: {
-            const QRect other = form->grdTable->visualRect(form->grdTable->model()->index(k.row == 1 ? 1 : 0, colDepartment));
-            QTest::mouseClick(form->grdTable->viewport(), Qt::LeftButton, {}, other.center());
-            break;
-        }
+        case Click: clickCell(k.row == 1 ? 2 : 1, colDepartment); break; // the other line
         case Tab: QTest::keyClick(entry(), Qt::Key_Tab); break;
         case Arrow: QTest::keyClick(entry(), Qt::Key_Up); break;
         }
@@ -346,8 +358,7 @@
     type("1");
     EXPECT_EQ(grid().text(1, charges::colAmount), QStringLiteral("350.00"));
     EXPECT_EQ(form->txtGross->text(), QStringLiteral("350.00"));
-    grid().setCurrentCell(1, charges::colCode);
-    grid().placeEntry();
+    openEntryAt(1, charges::colCode);
     QTest::keyClick(entry(), Qt::Key_Up);
     EXPECT_EQ(grid().row(), 1);
     QTest::keyClick(entry(), Qt::Key_Down);
@@ -367,8 +378,7 @@
     // empty line the Down key would have nowhere to go.
     ASSERT_EQ(grid().Rows(), 3) << "a second, empty line";
     const auto onQuantityOfTheFirstLine = [&] {
-        grid().setCurrentCell(1, charges::colQuantity);
-        grid().placeEntry();
+        openEntryAt(1, charges::colQuantity);
         ASSERT_EQ(grid().text(1, charges::colQuantity), QStringLiteral("2"));
     };
     onQuantityOfTheFirstLine();
@@ -377,17 +387,14 @@
     EXPECT_EQ(grid().col(), charges::colDepartment);
 
     onQuantityOfTheFirstLine();
-    // Hides the entry box and gives the table the focus, so the same Down key is handled by the
-    // grid itself and no longer by the box.
-    grid().hideEntry();
-    form->grdTable->setFocus();
+    // The same Down key, now handled by the grid itself and no longer by the box.
+    focusTable();
     QTest::keyClick(form->grdTable, Qt::Key_Down);
     EXPECT_EQ(grid().row(), 2);
     EXPECT_EQ(grid().col(), charges::colDepartment);
 
     // A filled cell keeps its column.
-    grid().hideEntry();
-    form->grdTable->setFocus();
+    focusTable();
     QTest::keyClick(form->grdTable, Qt::Key_Up);
     EXPECT_EQ(grid().row(), 1);
     EXPECT_EQ(grid().col(), charges::colDepartment);
